Some home shell tests can pass for the wrong reason. Checks that no ad was shown also hold when the client never got an ad to show. The tab test would accept an ad offered on leaving Home instead of on returning. The stand-ins are too lenient: the ad facility serves ads without consent or initialisation and lets one ad be shown again, and the launcher accepts addresses the real one refuses.

The zero-ad checks should hold only while an ad was available, and misuse of either stand-in should make itself felt in the tests.

The weakness is in what a count of zero means. `CountingFacility` has one observable result, `shows`, and several tests compare it with 0 to say that the client decided against an ad. But `shows` is also 0 when the client never started the facility, never loaded an ad, or loaded one and dropped it. The present checks cannot tell a decision from a missing ad.

The comment above `requestConsentInfoUpdate` claims more than the code provides. It says that an ad that is not shown points to the client's own decision and not to the facility. That is true of the facility's side, because consent and loading succeed at once. It leaves out the third possibility, that the client never asked for an ad at all, and nothing in the fake records whether it did.

The fake also hides ordering mistakes. `canRequestAds()` returns true from the beginning, even if `requestConsentInfoUpdate` is never called, and `load` hands out an ad whether or not `initialize()` has run. A client that skipped consent would therefore get its ad and satisfy a check that expects one ad. `AdService` is described as handling consent first, then initialisation, then loading ahead, so a fake that follows the same order should suit it.

I therefore give the facility two pieces of state. `m_consentAnswered` becomes true in `requestConsentInfoUpdate`, before `succeeded()` is called, so that a client that asks `canRequestAds()` from within the callback already gets true. `m_initialised` becomes true in `initialize()`. When either is still false, `load` answers through `failed`, which the interface allows, since it asks for an answer through exactly one of the callbacks.

I considered making a premature `load` fail the running test directly. I prefer the `failed` answer because that is how a facility reports the problem, and the consequence is still visible: the client has no ad from that request, so a check for one shown ad or for a ready ad does not hold unless the client loads again at the right time. A client that recovers in that way has done nothing a user would notice.

For the zero counts I add `interstitialReady()`. The facility keeps a `std::weak_ptr` to the last interstitial it handed out, and the function is true while that ad still exists and is usable. A weak pointer matters here: a shared one would keep the ad alive after the client had dropped it, and the check would then report an ad that the client no longer has. The format matters too, because the ad gate shows the interstitial, so a rewarded ad that was loaded ahead must not count as ready.

An ad becomes unusable when it is shown or disposed of. Today `show()` only increments the counter and `dispose()` does nothing, so showing a disposed ad counts like any other show. The interface says that `show()` throws when the facility cannot show the ad, and throwing was my first idea. However, `AdService` logs and swallows its failures, so a second `show()` on the same ad would go from a count of 2, which a comparison with 1 catches, to a quiet exception and a count of 1. That would weaken an existing check.

So `show()` uses `QVERIFY2` instead. The function returns void, so the macro is valid there, and a failure is recorded against the test that is running even though the call comes from inside the client. The counter then rises only for a legitimate show, and the misuse is reported with its own message. The first show of a loaded ad behaves exactly as it does now.

The launcher has the same flaw. `RecordingLauncher::launch` appends any URL to `opened` and returns true, while the real `UrlLauncher` hands on only https, http and mailto addresses. For a URL with the file scheme, the present fake returns true and `opened.size()` becomes 1, as if a page had opened. With the new lines, `launch` returns false, `opened` stays empty and the test fails with the address in the message. An https address gives true and one entry both before and after.

Silently leaving a refused address out of `opened` would not be enough. A test that expects no page would then pass although the client tried to open something, where today it fails. That is why the refusal itself has to fail the test. `QVERIFY2` returns without a value, which does not compile in a function returning bool, so the check sits in a small private `record()` that `launch` calls. The rule comes from `isLaunchable`, so the fake does not repeat the list of schemes.

The tab test has a gap of its own. It checks for 0 after selecting Home while already there, then selects tab 2, then returns to tab 0 and checks for 1. Suppose the client offered the ad on leaving Home and none on the return: `shows` would be 1 after `selectTab(2)` and still 1 at the end, so the test passes. A check for 0 straight after `selectTab(2)` makes that case fail, because it finds 1, while the right behaviour gives 0 there and 1 at the end.

The end of the free session shows the zero problem most clearly. If the ads start-up stopped loading anything, `shows` would be 0 after the 90 minutes and the line about the cap's own disconnect would pass. With `interstitialReady()` checked beside it, the same broken client gives false and the test fails. For a working client the ad loaded at the start should still be held then, since `AdService` keeps no load time by which an ad could expire. The resume test needs the same check while the sheet is open, before `softPaywallClosed()`.

I also want one small test for the premise itself: after the shell starts, an interstitial is ready and `shows` is 0. If start-up breaks, that test names the cause, and the failures elsewhere are easier to read. The existing tab test supports the expectation, because the ad it shows on the return to Home is offered without any wait after the shell is built, so it has probably been loaded by then.

I leave the dropped full-screen callbacks as they are. If the fake reported that an ad had closed, `AdService` would probably load the next one, and later offers in the same test could then be shown as well. That would change what the existing counts mean, and it is not needed to tell a refusal from a missing ad. All of this stays inside the test's fakes and checks; no existing comparison is removed, and the counts expected today stay the same.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Shows every ad it is asked to, and counts them.
+// Hands out ads once consent is answered and the facility is initialised, and counts the ones
+// shown. A count of zero means that the client decided against an ad only while
+// interstitialReady() holds; without a loaded ad there is nothing to decide.
 class CountingFacility : public AdsFacility
 {
 public:
@@ -34,33 +36,81 @@
     public:
         explicit Ad(CountingFacility *owner) : m_owner(owner) { }
         void setFullScreenCallbacks(std::function<void()>, std::function<void(QString)>) override { }
-        void show() override { ++m_owner->shows; }
-        void dispose() override { }
+        // An ad goes on screen a single time, and not after it was disposed of. The client swallows
+        // what show() throws, so misuse fails the running test instead.
+        void show() override
+        {
+            QVERIFY2(m_usable, "the client shows an ad that was already shown or disposed of");
+            m_usable = false;
+            ++m_owner->shows;
+        }
+        void dispose() override { m_usable = false; }
+        bool isUsable() const { return m_usable; }
 
     private:
         CountingFacility *m_owner;
+        bool m_usable = true;
     };
     int shows = 0;
-    // Consent and loading succeed before the call returns, and the two coroutines finish without
-    // suspending. An ad that is not shown therefore points to the client's own decision and not to
-    // the facility.
-    void requestConsentInfoUpdate(std::function<void()> succeeded, Failed) override { succeeded(); }
+    // True while the client holds a loaded interstitial that it has neither shown nor disposed of.
+    bool interstitialReady() const
+    {
+        const auto ad = m_interstitial.lock();
+        return ad && ad->isUsable();
+    }
+    // Consent succeeds before the call returns, and the two coroutines finish without suspending.
+    // Loading also answers at once, but fails for a client that skipped consent or initialisation.
+    void requestConsentInfoUpdate(std::function<void()> succeeded, Failed) override
+    {
+        // Set first, as the client may ask canRequestAds() from within the callback.
+        m_consentAnswered = true;
+        succeeded();
+    }
     QCoro::Task<std::optional<QString>> loadAndShowConsentFormIfRequired() override { co_return std::nullopt; }
-    bool canRequestAds() const override { return true; }
-    QCoro::Task<> initialize() override { co_return; }
-    void load(Format, const QString &, Loaded loaded, Failed) override { loaded(std::make_shared<Ad>(this)); }
+    bool canRequestAds() const override { return m_consentAnswered; }
+    QCoro::Task<> initialize() override
+    {
+        m_initialised = true;
+        co_return;
+    }
+    void load(Format format, const QString &, Loaded loaded, Failed failed) override
+    {
+        if (!m_consentAnswered || !m_initialised) {
+            failed(QStringLiteral("load before consent and initialisation"));
+            return;
+        }
+        auto ad = std::make_shared<Ad>(this);
+        if (format == Format::interstitial)
+            m_interstitial = ad;
+        loaded(std::move(ad));
+    }
+
+private:
+    // Weak, so that an ad the client has dropped does not count as ready.
+    std::weak_ptr<Ad> m_interstitial;
+    bool m_consentAnswered = false;
+    bool m_initialised = false;
 };
 
-// Records the pages the client asks the desktop to open.
+// Records the pages the client asks the desktop to open. An address that the real launcher refuses
+// fails the running test and is not recorded, since no page would open for it.
 class RecordingLauncher : public UrlLauncher
 {
 public:
     bool launch(const QUrl &url) override
     {
+        record(url);
+        return isLaunchable(url);
+    }
+    QList<QUrl> opened;
+
+private:
+    // Apart from launch(), because QVERIFY2 returns without a value when it fails.
+    void record(const QUrl &url)
+    {
+        QVERIFY2(isLaunchable(url), qPrintable(QStringLiteral("not an address to open: %1").arg(url.toString())));
         opened << url;
-        return true;
-    }
-    QList<QUrl> opened;
+    }
 };
 
 // The threshold of 30 seconds lies between the absences the tests use: 10 s is too short, 31 s and
@@ -124,6 +174,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The premise of the checks for zero ads in the other tests.
+    void startingTheShellLoadsAnAdAndShowsNone()
+    {
+        Shell shell;
+        QVERIFY(shell.facility->interstitialReady());
+        QCOMPARE(shell.facility->shows, 0);
+    }
+
     void onlySwitchingToHomeOffersTheReturnHomeAd()
     {
         Shell shell;
@@ -131,6 +189,9 @@
         QCOMPARE(shell.facility->shows, 0);
         shell.controller->selectTab(2);
         QCOMPARE(shell.controller->tabIndex(), 2);
+        // Checked before the return, so that an ad for leaving Home cannot pass for the one below.
+        QCOMPARE(shell.facility->shows, 0);
+        QVERIFY(shell.facility->interstitialReady());
         shell.controller->selectTab(0);
         QCOMPARE(shell.controller->tabIndex(), 0);
         QCOMPARE(shell.facility->shows, 1);
@@ -173,7 +234,8 @@
         QCOMPARE(paywall.size(), 1);
         QVERIFY(shell.world.container.read(monetizationSheetOpenProvider));
         // The paywall goes first and the ad waits for it: none is shown while the sheet is open,
-        // one once it has closed.
+        // one once it has closed. The ad is there all the while.
+        QVERIFY(shell.facility->interstitialReady());
         QCOMPARE(shell.facility->shows, 0);
         shell.controller->softPaywallClosed();
         QTRY_VERIFY(!shell.world.container.read(monetizationSheetOpenProvider));
@@ -213,7 +275,9 @@
         shell.world.passTime(90min);
         QTRY_VERIFY(shell.world.limitState().awaitingContinue);
         QCOMPARE(sheet.size(), 1);
-        QCOMPARE(shell.facility->shows, 0); // the cap's own disconnect offers no ad
+        // The cap's own disconnect offers no ad, although one is loaded.
+        QVERIFY(shell.facility->interstitialReady());
+        QCOMPARE(shell.facility->shows, 0);
         shell.controller->sessionContinueClosed(choice);
         shell.world.settle();
         QTRY_COMPARE(shell.world.state(), state);
